When the GeoPackage export fails on an SQLite error, the message holds only SQLite's own text, such as a syntax error near some word. It does not say which SQL statement was running, although one call may run a whole script and one insert is repeated for many rows. Failures while running SQL should also quote the statement, shortened if it is long. A refused binding should name its parameter, and a refused insert its row. The present text should still come first. An insert whose SQL holds no statement should be refused as soon as it is created.

The failures of `execute`, of the `Insert` constructor, of `bind`, of `bindBlob` and of `run` all go through `require`, which receives only a bool. By the time it throws, it knows the connection and nothing else, so the text is the fixed prefix plus `sqlite3_errmsg`. That message describes the error well, but it does not tell which piece of SQL raised it. The statement is known only to the code that calls `require`, and that code drops it.

The gap is widest in `execute`. It hands the entire string to `sqlite3_exec`, and the GeoPackage export passes it a script of standard tables as well as generated `create table` statements. `sqlite3_exec` stops at the first error, but its result code does not say where in the script it stopped. For an insert, the statement is fixed, and the unknown part is which parameter or which row SQLite rejects.

Take `execute("create table a (x); create tabel b (y)")`. Today the failure reads `cannot write the GeoPackage: near "tabel": syntax error`. With the change it reads `cannot write the GeoPackage: near "tabel": syntax error, at create tabel b (y)`. The first statement has already run in both cases, because the script is still carried out in order and stops at the first error.

For `execute` to know the failing statement, it has to walk the script itself. `sqlite3_prepare_v2` can return a pointer to the text after the statement it compiled, so a loop over prepare, step and finalize covers what the `sqlite3_exec` call does here. I could try to find the position afterwards from the error text, or split the string at semicolons. Both are fragile, because a semicolon can stand inside a string literal or a trigger body, and SQLite's parser already knows the right boundary.

The loop has to keep two habits of `sqlite3_exec`. A pragma may return rows, so I step past each `SQLITE_ROW` until another code arrives, and only `SQLITE_DONE` counts as success. Blanks, a comment or a lone semicolon give `SQLITE_OK` with a null statement, and the loop then goes on with the rest. The statement sits in a `unique_ptr` that finalizes it. When `failAt` throws, the message is already a `std::string` before that cleanup happens, so finalizing cannot disturb it.

When a statement compiles but its step fails, `sqlite3_sql` returns exactly that statement's text. When compiling itself fails there is no statement object, so I quote from the point where the failing statement starts. A short broken statement may therefore be followed in the quote by part of the next one, but the quote always begins at the right place. `quoteOf` drops leading blanks and keeps at most 120 bytes, followed by `...` if it cuts. It moves the cut back when it would fall inside a UTF-8 character, since names in the SQL may hold accents or signs such as `³`.

For the insert, `bind` and `bindBlob` already receive the parameter number, so they can pass it on. `run` has no row number, and a counter would need a new member in the class, whose declaration I want to leave alone. SQLite keeps such a count itself: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times the statement has been run, the failing run included. If `a.x` is declared `not null` and the second `run` of `insert into a values (?)` has NULL bound, the text today ends with `NOT NULL constraint failed: a.x`. It then continues with `, at row 2 of insert into a values (?)`.

I considered `sqlite3_expanded_sql`, which would put the bound values into the quote. I decide against it because text and blobs are bound without a copy and only have to live until `run`. If a later `bind` fails, another parameter may still point at a string from the previous row that no longer exists. The row number gives enough to find the data, and it reads no bound memory at all.

SQL with no statement in it needs its own check. SQLite reports `SQLITE_OK` for it and leaves the statement null, so today the constructor accepts it and the error only surfaces at a later call, with a message that does not explain it. The new code also reads the statement's text and its run count, and both need a real statement. Refusing it in the constructor with a plain sentence therefore gives a clearer error, and the later members can rely on having one.

The cost in the normal case stays small, because the place text and the quote are built only after a result code has failed, not for each cell of each row. The existing prefix and SQLite's message still open the text, so code that looks for that beginning keeps working, while a comparison with the complete text would have to be checked. A test should pin down a script whose second statement is broken, a constraint that fails on the second row, a parameter number beyond the last one, a long statement that gets cut, and an insert made from an empty string. A script that ends in blanks or a comment should still succeed.

@@ -3,21 +3,45 @@
  * close or finalize them. The constructor opens or creates the file without a mutex, then turns
  * off the journal and syncing and keeps the lock for itself. An Insert prepares one statement,
  * takes bindings through a visitor over Cell, and run steps it once and resets it so it can be
- * used again. SQLite keeps the bindings across the reset. Each failure is raised through require
- * with the connection's latest message.
+ * used again. SQLite keeps the bindings across the reset. A failure to open the file is raised
+ * through require with the connection's latest message; a failure of a statement is raised through
+ * failAt, which adds the statement's text and, for an Insert, the parameter or the row.
  */
 #include "tools/export/SqliteFile.h"
 
 #include "tools/export/NumberText.h"
 #include "tools/system/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace LagomareTools {
 
 namespace {
+
+/// The SQL without leading blanks, cut after 120 bytes or just before, never within a UTF-8 character.
+std::string quoteOf(std::string_view sql) {
+  constexpr std::size_t longest = 120;
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  if (sql.size() <= longest)
+    return std::string(sql);
+  std::size_t length = longest;
+  while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0U) == 0x80U)
+    --length;
+  return std::string(sql.substr(0, length)) + "...";
+}
+
+/// Throws the connection's latest message with the statement it is about. The place is empty or ends in "of ".
+[[noreturn]] void failAt(sqlite3* database, const std::string& place, std::string_view sql) {
+  throw Failure(std::string("cannot write the GeoPackage: ") + sqlite3_errmsg(database) + ", at " + place +
+                quoteOf(sql));
+}
 
 struct Bind {
   sqlite3_stmt* statement;
@@ -63,7 +87,23 @@
 }
 
 void SqliteFile::execute(const std::string& sql) {
-  require(sqlite3_exec(database_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+  // One statement at a time: sqlite3_exec does not tell which one failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(database_.get(), start, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (code != SQLITE_OK)
+      failAt(database_.get(), "", start);
+    if (!statement)
+      continue; // only blanks, a comment or a lone semicolon
+    int state = sqlite3_step(statement.get());
+    while (state == SQLITE_ROW) // a pragma may answer with rows; they are not needed
+      state = sqlite3_step(statement.get());
+    if (state != SQLITE_DONE)
+      failAt(database_.get(), "", sqlite3_sql(statement.get()));
+  }
 }
 
 SqliteFile::Insert::Insert(SqliteFile& file, const std::string& sql) : file_(file) {
@@ -71,21 +111,31 @@
   // A length of -1 reads the SQL up to its terminating nul.
   const int code = sqlite3_prepare_v2(file.database_.get(), sql.c_str(), -1, &statement, nullptr);
   statement_.reset(statement);
-  file.require(code == SQLITE_OK);
+  if (code != SQLITE_OK)
+    failAt(file.database_.get(), "", sql);
+  // SQLite reports success for SQL that holds no statement.
+  if (!statement_)
+    throw Failure("cannot write the GeoPackage: the SQL of an insert holds no statement");
 }
 
 void SqliteFile::Insert::bind(int parameter, const Cell& cell) {
-  file_.require(std::visit(Bind{statement_.get(), parameter}, cell) == SQLITE_OK);
+  if (std::visit(Bind{statement_.get(), parameter}, cell) != SQLITE_OK)
+    failAt(file_.database_.get(), "parameter " + std::to_string(parameter) + " of ", sqlite3_sql(statement_.get()));
 }
 
 void SqliteFile::Insert::bindBlob(int parameter, std::string_view bytes) {
   const char* const data = bytes.empty() ? nullptr : bytes.data(); // null binds NULL
-  file_.require(sqlite3_bind_blob64(statement_.get(), parameter, data, bytes.size(), SQLITE_STATIC) == SQLITE_OK);
+  if (sqlite3_bind_blob64(statement_.get(), parameter, data, bytes.size(), SQLITE_STATIC) != SQLITE_OK)
+    failAt(file_.database_.get(), "parameter " + std::to_string(parameter) + " of ", sqlite3_sql(statement_.get()));
 }
 
 void SqliteFile::Insert::run() {
   // Anything other than SQLITE_DONE, a row included, counts as a failure.
-  file_.require(sqlite3_step(statement_.get()) == SQLITE_DONE);
+  if (sqlite3_step(statement_.get()) != SQLITE_DONE) {
+    // SQLite counts the runs of a statement, the failed one included.
+    const int row = sqlite3_stmt_status(statement_.get(), SQLITE_STMTSTATUS_RUN, 0);
+    failAt(file_.database_.get(), "row " + std::to_string(row) + " of ", sqlite3_sql(statement_.get()));
+  }
   // Makes the statement ready for the next row.
   sqlite3_reset(statement_.get());
 }
